The soak's walk does not do what its comments promise. Each full movement block leaves the view pitched slightly away from level, and over a long walk this adds up. A stay that does not divide into full blocks can end with the camera away from where it began. In a walk of a hundred frames or fewer, the main scene's screenshot is taken in slot 0, and slot 0's comes at the end or even after Escape. Each stay should finish level and about where it started, with both screenshots inside their own scenes, earlier if the stay is short.

The walk is meant to keep the camera among the scene's objects for thousands of frames, so that the soak keeps drawing real work. The comment on kBlockFrames says so, and the comment inside WalkMoves says the pitch wobble returns to level. I check both statements against the arithmetic first, because a small error per block grows with the length of the walk.

The wobble does not return to level. The turn loop runs f from 100 to 196 in steps of 4, which is 25 mouse moves. The moves at 100 to 148 satisfy f < 150 and send a pitch of 2, and there are 13 of them. The moves at 152 to 196 send -2, and there are 12 of them. Each block that contains the whole turn therefore ends with a pitch of 2 counts left over.

That matters at the length the soak uses by default, which is 20000 walk frames. The three stays then contain 50 complete turns, so the surplus is 100 counts. The same code treats 25 moves of 12 counts, 300 in all, as about one revolution of heading. If pitch has the same sensitivity and is neither clamped nor reset, which I would still have to check in the camera code, the view tilts by about a third of a turn. Even with a clamp, the walk would probably spend much of its time looking up or down instead of at the objects.

The second weakness is the cut block. WalkMoves starts a block every 400 frames and stops wherever `to` falls. If the cut comes after the forward segment and before the back segment is finished, the camera stays displaced. A stretch of 200 frames holds UP for 100 frames and RIGHT for 100 frames, and never holds DOWN. At the default length the remainder is 398 frames and only shortens Z by two frames, but other values of walkFrames can cut the block anywhere.

The third weakness is the screenshots. They go down at toMain + 50 and toSlot0 + 50, whatever the length of the stay. With walkFrames at 80, toMain is w0 + 8 and toSlot0 is w0 + 40, so the first F3 falls at w0 + 58, which is already in slot 0. The second falls at w0 + 90, while Escape goes down at w0 + 85. The comment above these lines promises a screenshot in each of the two scenes, and a walk this short delivers neither of them as intended.

For the pitch, the smallest remedy would be to make one of the 25 moves neutral. I want a rule that holds for any number of moves, because the turn also has to fit shorter blocks. Turn gives the first half of the moves kTurnPitch and the last half -kTurnPitch, and the middle move of an odd count gets 0. In a full block that is 12 moves of 2, one of 0 and 12 of -2, so the sum is zero.

For the cut blocks, I could play only the full blocks and leave the remainder idle. That would take all the movement out of a short walk, which is a poor trade for a soak. I could also append a scaled block for the remainder, but a remainder of ten frames would then squeeze a whole revolution into two of them. Instead, WalkMoves divides the stay into as many blocks as 400-frame blocks would need, rounded up, and makes them as equal as whole frames allow. No block exceeds kBlockFrames, so the camera never goes further out than it does now, and tiny blocks occur only when the stay itself is tiny.

WalkBlock scales the pattern: a quarter of the block each for UP, RIGHT and DOWN, and half of that quarter each for A and Z. Opposite keys are held for equal times, and any frames lost to integer division are idle at the end of the block. With 400 frames this gives exactly the present segments, at 0, 100, 200, 300 and 350. In a full block the only different line is the mouse move at offset 148, which changes from `12 2` to `12 0`.

The heading needs the same care. DOWN undoes UP only if the camera faces the same way again, so a shorter block must still make the whole revolution. Turn therefore spreads kTurnHeading over however many moves fit, using differences of running totals so that the integer parts add up to 300 exactly. The file calls 300 counts about one revolution, so the return is approximate, and the task asks for no more than that.

The slot 0 stay of the 80-frame walk shows the effect. Its moves run from w0 + 42 to w0 + 80, which is 38 frames. At present, UP is held for all 38 of them and nothing brings the camera back. With scaling, the quarter is 9 frames and the half quarter is 4. UP runs from w0 + 42 to w0 + 51, RIGHT to w0 + 60, DOWN to w0 + 69, A to w0 + 73 and Z to w0 + 77. The turn has three moves of 100 counts, with pitches of 2, 0 and -2.

The screenshot belongs with the stay, so VisitScene writes the function key, the moves and the F3 from one pair of bounds. The F3 comes 50 frames after the function key, or halfway through the stay if that is sooner. In the 80-frame walk the two screenshots then land at w0 + 24 and w0 + 60, both inside their scenes and before Escape. A stay of at least 100 frames keeps its offset of 50. A stay between 51 and 99 frames, whose screenshot already fits, gets it somewhat earlier, and I accept that in return for a simple rule.

Very short stays need one guard. A block under eight frames has no time for A and Z, and one under four has no time for any key. Without a check, Hold would write a key going down and up on the same frame, so Hold writes nothing for an empty span. Turn makes no moves when its span is empty, and the block count in WalkMoves is zero or negative when `to` does not lie after `from`, so its loop does not run.

The script keeps its line syntax, and the function keys, the number of screenshots, the Escape frame and the frame limit do not change. MakePlan keeps its signature, so soak_main.cpp, which passes its settings straight to it, needs nothing new. The lines also keep their present grouping, with the key segments before the mouse moves of each block.

A test can work on Plan::script alone. For several values of walkFrames, it should sum the pitch of the mouse lines and expect zero, and it should add up the held frames of UP against DOWN and of A against Z and expect them equal. With walkFrames at 80, it should find the last two F3 presses at walkStart + 24 and walkStart + 60. With walkFrames at 20000, it should find them at walkStart + 2050 and walkStart + 10050, which pins the timing that must not move.

@@ -16,8 +16,19 @@
 constexpr double kEndTitleSeconds = 4.9;
 
 // Movement block repeated through the walk: forward, a turn while strafing,
-// back, up and down again, so the camera stays among the scene's objects.
+// back, up and down again, so the camera stays among the scene's objects. A
+// stretch that is no multiple of it is divided into slightly shorter blocks.
 constexpr long kBlockFrames = 400;
+// The turn of a block: a mouse move every few frames, together about one
+// revolution of heading whatever the length of the block, so that the way back
+// undoes the way forward.
+constexpr long kTurnStepFrames = 4;
+constexpr long kTurnHeading = 300;  // mouse counts of the whole turn
+constexpr int kTurnPitch = 2;       // mouse counts of one move of the wobble
+
+// Frames from the key that selects a scene to the screenshot taken there; a
+// stay of less than twice as long has its screenshot halfway.
+constexpr long kScreenshotDelay = 50;
 
 class ScriptWriter {
 public:
@@ -38,7 +49,9 @@
         Line(frame, "key %s down", key);
         Line(frame + 1, "key %s up", key);
     }
+    // Holds a key from one frame to another; an empty span writes nothing.
     void Hold(long from, long to, const char* key) {
+        if (from >= to) return;
         Line(from, "key %s down", key);
         Line(to, "key %s up", key);
     }
@@ -60,29 +73,58 @@
     std::string script_;
 };
 
-// Walk moves from frame `from` up to (not including) `to`, in whole or cut blocks.
+// The mouse moves of a block's turn: the heading spread evenly over the moves,
+// with a small pitch wobble of as many moves one way as the other, so that the
+// view returns to level.
+void Turn(ScriptWriter& out, long from, long to) {
+    const long moves = (to - from + kTurnStepFrames - 1) / kTurnStepFrames;
+    const long half = moves / 2;
+    for (long i = 0; i < moves; ++i) {
+        const long heading = kTurnHeading * (i + 1) / moves - kTurnHeading * i / moves;
+        int pitch = 0;  // stays 0 for the middle one of an odd number of moves
+        if (i < half) pitch = kTurnPitch;
+        if (i >= moves - half) pitch = -kTurnPitch;
+        out.Mouse(from + i * kTurnStepFrames, static_cast<int>(heading), pitch);
+    }
+}
+
+// One movement block scaled to the frames it has. Opposite keys are held for
+// equally long; frames left over by the division are idle at the end.
+void WalkBlock(ScriptWriter& out, long from, long to) {
+    const long quarter = (to - from) / 4;
+    const long eighth = quarter / 2;
+    struct Segment {
+        long frames;
+        const char* key;
+    };
+    const Segment segments[] = {
+        {quarter, "UP"}, {quarter, "RIGHT"}, {quarter, "DOWN"}, {eighth, "A"}, {eighth, "Z"},
+    };
+    long frame = from;
+    for (const Segment& s : segments) {
+        out.Hold(frame, frame + s.frames, s.key);
+        frame += s.frames;
+    }
+    // The turn goes with the strafing.
+    Turn(out, from + quarter, from + 2 * quarter);
+}
+
+// Walk moves from frame `from` up to (not including) `to`, in complete blocks
+// of nearly equal length, none longer than kBlockFrames.
 void WalkMoves(ScriptWriter& out, long from, long to) {
-    for (long block = from; block < to; block += kBlockFrames) {
-        struct Segment {
-            long start, end;
-            const char* key;
-        };
-        const Segment segments[] = {
-            {0, 100, "UP"}, {100, 200, "RIGHT"}, {200, 300, "DOWN"}, {300, 350, "A"}, {350, 400, "Z"},
-        };
-        for (const Segment& s : segments) {
-            const long start = block + s.start;
-            if (start >= to) break;
-            const long end = std::min(block + s.end, to);
-            out.Hold(start, end, s.key);
-        }
-        // The turn: about one revolution of heading with a small pitch wobble
-        // that returns to level, while strafing.
-        for (long f = 100; f < 200; f += 4) {
-            if (block + f >= to) break;
-            out.Mouse(block + f, 12, f < 150 ? 2 : -2);
-        }
+    for (long blocks = (to - from + kBlockFrames - 1) / kBlockFrames; blocks > 0; --blocks) {
+        const long end = from + (to - from) / blocks;
+        WalkBlock(out, from, end);
+        from = end;
     }
+}
+
+// A stay in the scene that `key` selects, from the key at frame `from` up to
+// (not including) `to`: walk moves and a screenshot within the stay.
+void VisitScene(ScriptWriter& out, long from, long to, const char* key) {
+    out.Tap(from, key);
+    WalkMoves(out, from + 2, to);
+    out.Tap(from + std::min(kScreenshotDelay, (to - from) / 2), "F3");
 }
 
 }  // namespace
@@ -133,17 +175,14 @@
     const long w0 = plan.walkStart;
     const long w = settings.walkFrames;
     // A tenth in the end title where the last pass left off, four tenths in the
-    // main scene (F2), the rest in slot 0 (F1); a screenshot in each of the two.
+    // main scene (F2), the rest in slot 0 (F1); VisitScene takes a screenshot in
+    // each of the two.
     const long toMain = w0 + w / 10;
     const long toSlot0 = w0 + w / 2;
     out.Comment("walk mode: the end title, then the main scene, then slot 0");
     WalkMoves(out, w0, toMain);
-    out.Tap(toMain, "F2");
-    WalkMoves(out, toMain + 2, toSlot0);
-    out.Tap(toMain + 50, "F3");
-    out.Tap(toSlot0, "F1");
-    WalkMoves(out, toSlot0 + 2, w0 + w);
-    out.Tap(toSlot0 + 50, "F3");
+    VisitScene(out, toMain, toSlot0, "F2");
+    VisitScene(out, toSlot0, w0 + w, "F1");
     plan.escape = w0 + w + 5;
     out.Tap(plan.escape, "ESCAPE");
     plan.frameLimit = plan.escape + 200;
